`marlwick-cli render` can only show the end of a run. To see how the ball got there, a user has to start the command once per moment, and each time the document is opened again and the ball is stepped again from its start.

Let `render` take `--every N` together with `--steps` or `--replay`. It should also save the frame at the start and after every N steps short of the end, beside the output image and with the step number in the file name. The output image itself stays the frame at the end of the run.

Today `RunRender` opens the scene, steps it until `scene.steps()` reaches `scene.StepCount()`, and only then builds a `HeadlessContext` and a `SceneRenderer` to save a single image. Every intermediate position passes through the loop and is lost. Someone who wants the ball after 0, 100 and 200 steps needs three invocations, and the later ones repeat all the stepping of the earlier ones.

The stepping loop is the natural place to take the extra frames, because it already stops between any two steps. What prevents it is that the context and renderer are created below the loop, as locals used for exactly one `SaveImageFile` call. The drawing part therefore has to become something the loop can call repeatedly.

The obvious move is to create the context above the loop, but I don't want that. The present comment states that a run which fails to open or diverges never needs OpenGL, and a plain `render` should keep that property. On a machine without a usable context, an early creation would replace a divergence report with a complaint about OpenGL. So I put the drawing in a small `FrameWriter` class that creates the context on its first `Save` and keeps it for later ones. Without `--every` the first `Save` comes after the last step, exactly where the context is created now.

Creating a fresh context and renderer for each image would also work and would need no class. It would repeat the renderer's initialisation for every frame, though, which is wasteful when a run yields dozens of them. Keeping one of each is cheap as long as the teardown order is right.

That order matters: `Shutdown` has to run while the context is current. The destructor of `FrameWriter` calls it in its body, before any member is destroyed, and `context_` is declared ahead of `renderer_`, so it also outlives the renderer object. The `initialized()` test skips `Shutdown` when the context could not be made and `Initialize` never ran. The writer is declared after `scene` in `RunRender`, so it goes first on every return path, including the divergence one.

For the output, I keep the given image as the frame at the end of the run and treat the others as additions. That way an existing command line means what it did, and adding `--every` changes nothing about the file the user already named. The extra frames take the same directory and extension, with a dash and the step number after the stem. The number is padded to the digits of the step count, so the files of one run sort in step order.

With `out.png --steps 250 --every 100`, the present code rejects the command line with `unknown option "--every"`. The new code saves `out-000.png` before the first step, `out-100.png` and `out-200.png` on the way, and `out.png` after step 250. With `--steps 300` the numbered files are the same three, because the loop body does not run at step 300 and that frame is `out.png` itself. No frame is therefore saved twice under two names.

An interval larger than the run is harmless: `--steps 50 --every 100` gives `out-00.png` and `out.png`. The interval itself must be a whole number from 1 up, so `0`, `-5` and `12a` are refused with a message that quotes the value. Zero has to be kept out in any case, since the field uses it to mean that no extra frames are wanted, and the modulo in the loop is guarded by `o.every > 0`.

`--every` without a run would silently produce only the output image. I prefer to say so as a usage problem. The condition is that `steps` is below 1 and `replay` is empty, because the options hold no steps unless `--steps` says so, while a replayed ride brings its own count. This check sits after the existing ones in `parse`, so a command line that already fails for its file names keeps its present complaint.

The refusal to overwrite the document being drawn has to cover the numbered files as well, since a derived name can happen to be the document or a link to it. I move the `equivalent` check into `refuseDocument` and call it for the output image before opening the scene, as now, and for each numbered file just before it is saved. Checking all derived names in advance is possible only once the scene knows its step count, and the cost of the simpler choice is that earlier frames may already be on disk when a later name is refused. The document is safe either way.

The same goes for a replay that leaves its ride part way: the frames saved up to that point remain, the divergence is reported as it is today, and the output image is not written. I think the earlier frames are useful there, because they show the ball while it still followed the ride. A failed save ends the command at once with the file exit code, and a missing context still gives `kExitNoContext`, only earlier in the run when `--every` is used.

Drawing between steps must not disturb the run. `HeadlessScene::Frame` is documented as leaving the stepping to go on following the ball as the run began, and the frame request carries copies of the simulation state. `SaveImageFile` leaves display lists stale, which the next capture rebuilds anyway. I expect no influence on the physics from this, but it is the one assumption that still has to be checked with a test.

That test should compare the `out.png` of a run with `--every` against the same run without it, with and without `--follow`, and expect identical files. A second one should pin the names: `--steps 250 --every 100` yields exactly the three numbered files and the output image. The parsing cases are a missing value, `0`, `12a`, and `--every` without `--steps` or `--replay`, each giving a usage error and no image. A run without `--every` should still write one file.

The comment at the top describes one frame and a context made after all the stepping, so it needs rewriting to match. The usage line in `RenderCommand.h` does not mention `--every`, and the short usage that `UsageError` prints probably lives with the other commands' texts. Both should gain the option separately, since nothing here depends on them.

@@ -1,11 +1,12 @@
 /*
  * Implements the "render" command: it opens a document, optionally runs the ball for some steps,
- * and draws one frame off screen into an image file. parse fills RenderOptions from the arguments,
- * handling --size and --follow itself and handing every other option to ParseSimulateOption, which
- * writes into the embedded SimulateOptions. RunRender then opens a HeadlessScene with those
- * options and steps it to its step count, stopping at any divergence. Only after that does it
- * create the OpenGL context and the renderer and save the frame. Argument problems go through
- * UsageError; file and context failures print one line on err and return their exit code.
+ * and draws the frame at the end off screen into an image file; with --every it also saves numbered
+ * stills on the way there. parse fills RenderOptions from the arguments, handling --size, --follow
+ * and --every itself and handing every other option to ParseSimulateOption, which writes into the
+ * embedded SimulateOptions. RunRender then opens a HeadlessScene with those options and steps it to
+ * its step count, stopping at any divergence. FrameWriter creates the OpenGL context and the
+ * renderer when the first frame is saved. Argument problems go through UsageError; file and context
+ * failures print one line on err and return their exit code.
  */
 #include "cli/RenderCommand.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -33,6 +35,7 @@
     std::string document, image;
     int width = 800, height = 600;
     bool follow = false;
+    int every = 0;         // steps from one numbered still to the next; 0: no stills
     bool simulate = false; // a simulate option was given: run the ball first
     SimulateOptions run;   // its options; no steps unless --steps says so
 };
@@ -60,6 +63,61 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
 }
+
+// kExitOk, or kExitFile after the complaint when image is the document itself.
+int refuseDocument(const RenderOptions& o, const std::string& image, std::ostream& err)
+{
+    // With an error_code, equivalent returns false when the image does not exist yet, so only an
+    // existing file that is the document itself is refused.
+    std::error_code sameFileError;
+    if (std::filesystem::equivalent(o.document, image, sameFileError))
+        return fail(err, "Cannot save " + image + ": it is the document being drawn.", kExitFile);
+    return kExitOk;
+}
+
+// The still of a step before the last, beside the image: "out.png" at step 20 of 500 gives
+// "out-020.png". The padding makes the stills of one run sort in step order.
+std::string stillName(const std::string& image, long step, long stepCount)
+{
+    const std::filesystem::path path(image);
+    std::string number = std::to_string(step);
+    number.insert(0, std::to_string(stepCount).size() - number.size(), '0');
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
+// Saves frames of the scene as it stands. The OpenGL context and the renderer are made for the
+// first frame and kept for the rest, so a run that ends before any frame never needs OpenGL.
+class FrameWriter {
+public:
+    FrameWriter(HeadlessScene& scene, const RenderOptions& o) : scene_(scene), o_(o) {}
+    ~FrameWriter()
+    {
+        if (renderer_.initialized()) renderer_.Shutdown();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // kExitOk, or the exit code after the complaint on err; no further Save after a complaint.
+    int Save(const std::string& image, std::ostream& err)
+    {
+        if (!context_) {
+            context_.emplace();
+            if (!context_->valid()) return fail(err, "no OpenGL context: " + context_->error(), kExitNoContext);
+            renderer_.Initialize();
+        }
+        const render::FrameRequest request = scene_.Frame(o_.follow, o_.width, o_.height);
+        std::string error;
+        if (!renderer_.SaveImageFile(scene_.document(), request, o_.width, o_.height, image, error))
+            return fail(err, error, kExitFile);
+        return kExitOk;
+    }
+
+private:
+    HeadlessScene& scene_;
+    const RenderOptions& o_;
+    std::optional<HeadlessContext> context_; // declared first, so it outlives the renderer
+    render::SceneRenderer renderer_;
+};
 
 // Empty on success, else the one-line complaint.
 std::string parse(const std::vector<std::string>& args, RenderOptions& o)
@@ -79,6 +137,11 @@
             const std::string& value = args[++k];
             if (!ParseFrameSize(value, o.width, o.height))
                 return "--size must be WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
+        } else if (a == "--every") {
+            if (k + 1 == args.size()) return a + " needs a value";
+            const std::string& value = args[++k];
+            if (!parseInt(value, o.every) || o.every < 1)
+                return "--every must be a whole number of steps from 1, not \"" + value + "\"";
         } else if (ParseSimulateOption(args, k, o.run, problem)) {
             if (!problem.empty()) return problem;
             o.simulate = true;
@@ -94,6 +157,8 @@
     // Points the run at the same document, so HeadlessScene opens the file being drawn.
     o.run.document = o.document;
     if (!knownImageExtension(o.image)) return "the image must end in .png, .bmp or .jpg, not \"" + o.image + "\"";
+    // A replayed ride brings its own steps; otherwise only --steps gives a run to take stills of.
+    if (o.every > 0 && o.run.steps < 1 && o.run.replay.empty()) return "--every needs a run: give --steps or --replay";
     return {};
 }
 
@@ -116,32 +181,22 @@
     if (const std::string problem = parse(args, o); !problem.empty())
         return UsageError(err, "render", problem);
 
-    // With an error_code, equivalent returns false when the image does not exist yet, so only an
-    // existing file that is the document itself is refused.
-    std::error_code sameFileError;
-    if (std::filesystem::equivalent(o.document, o.image, sameFileError))
-        return fail(err, "Cannot save " + o.image + ": it is the document being drawn.", kExitFile);
+    if (const int code = refuseDocument(o, o.image, err)) return code;
     HeadlessScene scene;
     // A nonzero code means Open has already written its complaint.
     if (const int code = scene.Open(o.run, o.simulate, err)) return code;
+    FrameWriter writer(scene, o);
     while (scene.steps() < scene.StepCount()) {
+        if (o.every > 0 && scene.steps() % o.every == 0) {
+            const std::string still = stillName(o.image, scene.steps(), scene.StepCount());
+            if (const int code = refuseDocument(o, still, err)) return code;
+            if (const int code = writer.Save(still, err)) return code;
+        }
         scene.Step();
         if (scene.Diverged()) return scene.ReportDivergence(err);
     }
-
-    // The context is created only after stepping, so a run that fails to open or diverges never
-    // needs OpenGL; it stays alive while the renderer is used.
-    HeadlessContext context;
-    if (!context.valid()) return fail(err, "no OpenGL context: " + context.error(), kExitNoContext);
-    render::SceneRenderer renderer;
-    renderer.Initialize();
-    const render::FrameRequest request = scene.Frame(o.follow, o.width, o.height);
-    std::string error;
-    const bool written = renderer.SaveImageFile(scene.document(), request, o.width, o.height, o.image, error);
-    // Shutdown runs whether or not the save worked, before any failure is reported.
-    renderer.Shutdown();
-    if (!written) return fail(err, error, kExitFile);
-    return kExitOk;
+    // The image itself is always the frame at the end of the run.
+    return writer.Save(o.image, err);
 }
 
 } // namespace cli
